The unit and squad sort rows are harder to read than the orders they produce. Some comparators are aliases or exact copies of another one, such as `CompareByIntKeyNeg`, which negates nothing, or the variants ending in B. Several more repeat the same larger-first or smaller-first comparison and differ only in the value they read. I want the duplicates gone, and those single-value rows should state their value and direction in the table itself. The sort result of each row must stay exactly as it is, including for absent units and squads, and row numbers must not move.

The sort tables are supposed to tell a maintainer what each list column orders by, but for many rows the comparator name hides it. `CompareByRobotKey74` and `CompareByPilotKey48` carry numbers that mean nothing at the row. `CompareByIntKeyNeg` suggests a reversed order, while its own comment has to explain that nothing is negated. To learn what such a row does, I have to jump to the function, read one line, and come back.

The duplication takes two forms. The first is the plain alias: `CompareByIntKeyNeg`, `CompareByKeyGreyedLastB`, `CompareByTagKindOrderB` and `CompareByPilotExpAscB` forward their arguments to a sibling. On the squad side, `CompareByPairValue` and `CompareByPairWeaponValue` have the same body as `CompareByKeyWithArg`. None of these names carries a difference in behaviour, so a reader who looks for one is wasting time, and a change to one copy could silently miss the other.

The second form is the single-value comparator. `CompareByPilotVariant`, `CompareByMoveRange`, `CompareByPilotExpAsc` and their relatives each take four or five parameters, ignore all but two of them, and call `LargerFirst` or `SmallerFirst` on one value of `a` and the same value of `b`. The only information in each is which value and which direction. The value is also written twice, once per side, and that is where a slip such as reading `a` in both places would hide.

My plan is to keep that information and drop the rest. A template over a key function, `CompareByLargerKey` for units that sort larger first and `CompareBySmallerKey` for the opposite, covers the single-value unit comparators. `CompareByLargerTagKey` and `CompareBySmallerTagKey` do the same for squads. Row 59 then reads `CompareBySmallerKey<GetUnitRobotOrderKey>`, and both the value and the direction are visible in the table.

The existing design suggests another route: put each value in the row's getter column and let `CompareByIntKey` read it. I decide against it because of absent units. `CompareByIntKey` goes through `KeyOrZero`, which counts an absent unit as 0, while several value functions have their own fallback. `GetUnitRobotOrderKey` answers 783 when something is missing and `GetUnitPilotOrderKey` answers 924. Under smaller first, 0 would put an absent unit at the front, whereas 783 puts it behind ordinary keys.

The terrain rows show the same thing with numbers. `GetUnitRobotTerrainRank` gives 5 without a runtime record. Comparing an absent unit with a unit of rank 2, the present `CompareByRobotTerrain<0>` evaluates `SmallerFirst(5, 2)` and answers true, so the absent one goes behind. `CompareBySmallerKey<RobotTerrainKey<0>>` evaluates the same `SmallerFirst(5, 2)`. Going through `KeyOrZero` would give `SmallerFirst(0, 2)`, which is false, and the order would flip. So the templates hand the pointer to the key function untouched, and their comment says so.

For the same reason, rows 66, 68, 70 and 78 keep their getter in the key column although their comparator does not use it. That is how they work today: `CompareByPilotExpAsc` calls `GetUnitPilotExp` directly and ignores the key it receives. Switching them to the supplied getter would make the result depend on an argument that does not matter now. Leaving the column alone also means that code which reads the row's key still finds the same function.

Some comparators compute their value in a lambda, and these need a named function before a template can take them. The lambda in `CompareByRobotByte45` becomes `RobotByte45Key`, which still gives -1 when `IsUnitPilotKind4` holds. The one in `CompareByExpInLevel` becomes `ExpInLevelKey`, and the relation state gets `RelationStateKey`, with the null test that today appears once per side written once. I keep the explanatory comments with the values, because they describe the value and not the comparison.

The experience row is a good check that moving a body out of a lambda changes nothing. A pilot with 1990 experience below level 99 has 1990 % 500 = 490, and one with 2260 has 260. Today the comparator asks `LargerFirst(490, 260)`, gets false, and the first pilot stays ahead; with the arguments swapped it gets true. `CompareByLargerKey<ExpInLevelKey>` makes the same two calls with the same numbers. From level 99 on the value is still -100, and a unit without a pilot record still counts 0.

Two values need an index as well as the unit. The robot terrain rank and pilot skill 87 are read by functions with a second argument, so I bind that argument in small key templates, `RobotTerrainKey<Index>` and `PilotSkillKey<Id>`. `PilotTerrainKey<Index>` already has this shape and only loses the comparator wrapped around it. `UnitKeyOf` does something similar in the key column, but it takes a non-const unit because it has to match the getter type of the row, so I do not reuse it as a template argument here.

For squads, `GetTagKindOrder` and `GetTagMoveRange` already have the right signature. A null squad has kind class 2, and the kind order answers 2 for it, so the remark that both pointers must be valid is stricter than it needs to be and goes away with its function. `SlotUnitMaxPower<Slot>` stays as the key of rows 17 and 18, so an empty slot still counts -1 and ranks behind a unit with power 0. The comment right after it has to change, since it refers to a B variant that no longer exists.

The rows themselves must keep their positions. Windows select a row by its number, and the tie-break columns refer to rows by number too: 75 and 76 for the unit kind rows, 33 for squad row 1. So even where two rows become plainly identical, as 66 and 70 do, both stay. Getter, pre-pass and tie-break columns are untouched, and each affected row still declares `kKeyOrder`. That declaration remains right, because comparing one value per element with a strict comparison is a strict weak order whatever the value is.

The templates add no work at run time. Each instantiation is an ordinary function with the comparator's type, so its address fits the constexpr tables, and a key with the wrong signature is rejected at compile time. The alias rows even lose one forwarding call, though I do not count that as a reason for the change.

Tests should pin down behaviour at the rows, not the names behind them. Useful cases are row 3 with EN 120 against 80 in both directions, rows 66 and 70 giving the same answers for the same pair of pilots, and rows 22, 59 and 60 with one absent unit, since those show the fallbacks of 5, 783 and 924. On the squad side, I would check rows 16 and 19 through their getters, and row 18 with an empty second slot. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -5,7 +5,9 @@
  * per element by a pre-pass, which parks them in the sortScratch word of the robot or pilot record
  * for the cached comparators to read. Several rows share that word, so a row's own pre-pass has to
  * run right before its sort. Other input arrives through the void argument, whose real type
- * depends on the row, and through the current sort index.
+ * depends on the row, and through the current sort index. CompareByLargerKey, CompareBySmallerKey
+ * and their squad counterparts take the function that reads the value as a template argument, so a
+ * row that uses them names its value and its direction directly.
  */
 #include "data/windows/sort_rows.h"
 
@@ -115,10 +117,17 @@
 bool CompareByIntKey(Coordinator* a, Coordinator* b, void*, UnitKeyGetter key) {
     return LargerFirst(KeyOrZero(a, key), KeyOrZero(b, key));
 }
-// Nothing is negated: this gives the same larger-first order as CompareByIntKey, so rows can
-// switch between the two without changing their result.
-bool CompareByIntKeyNeg(Coordinator* a, Coordinator* b, void* argument, UnitKeyGetter key) {
-    return CompareByIntKey(a, b, argument, key);
+
+// Orders by the value that Key reads and ignores the row's getter. Key receives an absent unit as
+// it is, so such a unit ranks by the fallback of Key itself, which need not be the 0 of KeyOrZero.
+template <int32_t (*Key)(const Coordinator*)>
+bool CompareByLargerKey(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
+    return LargerFirst(Key(a), Key(b));
+}
+// The counterpart for ranks and order keys, where a small number means a place near the front.
+template <int32_t (*Key)(const Coordinator*)>
+bool CompareBySmallerKey(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
+    return SmallerFirst(Key(a), Key(b));
 }
 
 // Looks only at zero or non-zero, so keys 1 and 4 tie and both go ahead of 0. Row 10 needs this
@@ -140,9 +149,6 @@
 bool CompareByKeyGreyedLast(Coordinator* a, Coordinator* b, void*, UnitKeyGetter key) {
     auto greyedKey = [key](Coordinator* unit) { return IsByte45Zero(unit) ? -1 : KeyOrZero(unit, key); };
     return LargerFirst(greyedKey(a), greyedKey(b));
-}
-bool CompareByKeyGreyedLastB(Coordinator* a, Coordinator* b, void* argument, UnitKeyGetter key) {
-    return CompareByKeyGreyedLast(a, b, argument, key);
 }
 
 // Returns what the last robot pre-pass wrote, and 0 without a robot record. Squad rows 35 and 36
@@ -189,19 +195,11 @@
     return TextAfter(first, second);
 }
 
-// The smallest order key leads, the reverse of the plain numeric rows.
-bool CompareByRobotKey74(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return SmallerFirst(GetUnitRobotOrderKey(a), GetUnitRobotOrderKey(b));
-}
-bool CompareByPilotKey48(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return SmallerFirst(GetUnitPilotOrderKey(a), GetUnitPilotOrderKey(b));
-}
-
-// The terrain index is a template argument, since a comparator has no parameter to carry it; rows
-// 22 to 25 use indices 0 to 3. The smaller rank comes first.
+// The terrain index is a template argument, since a key function receives nothing but the unit;
+// rows 22 to 25 use indices 0 to 3. The smaller rank comes first.
 template <int32_t Index>
-bool CompareByRobotTerrain(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return SmallerFirst(GetUnitRobotTerrainRank(a, Index), GetUnitRobotTerrainRank(b, Index));
+int32_t RobotTerrainKey(const Coordinator* unit) {
+    return GetUnitRobotTerrainRank(unit, Index);
 }
 template <int32_t Index>
 int32_t PilotTerrainKey(const Coordinator* unit) {
@@ -209,13 +207,11 @@
     // real rank is not looked at.
     return IsByte45Zero(unit) ? 5 : GetUnitPilotTerrainRank(unit, Index);
 }
-template <int32_t Index>
-bool CompareByPilotTerrain(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return SmallerFirst(PilotTerrainKey<Index>(a), PilotTerrainKey<Index>(b));
-}
-
-bool CompareByPilotSkill87(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return LargerFirst(GetUnitPilotSkill(a, 87), GetUnitPilotSkill(b, 87));
+
+// The pilot's value of one fixed skill; row 48 asks for skill 87.
+template <int32_t Id>
+int32_t PilotSkillKey(const Coordinator* unit) {
+    return GetUnitPilotSkill(unit, Id);
 }
 
 // Without squad (or for an absent entry) 2.
@@ -224,18 +220,11 @@
     // The value 2 places such a unit level with squads of kind class 2.
     return unit != nullptr && unit->owner != nullptr ? GetTagKindOrder(unit->owner) : 2;
 }
-bool CompareByTagKindOrder(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return SmallerFirst(UnitTagKindOrder(a), UnitTagKindOrder(b));
-}
-bool CompareByTagKindOrderB(Coordinator* a, Coordinator* b, void* argument, UnitKeyGetter key) {
-    return CompareByTagKindOrder(a, b, argument, key);
-}
-
-// The pilot is passed next to its unit, and reading it needs a unit, hence the null tests inside
-// the calls.
-bool CompareByRelationState(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return LargerFirst(GetUnitRelationState(a, a != nullptr ? a->pilot : nullptr),
-                       GetUnitRelationState(b, b != nullptr ? b->pilot : nullptr));
+
+// The pilot is passed next to its unit, and reading it needs a unit, hence the null test inside
+// the call.
+int32_t RelationStateKey(const Coordinator* unit) {
+    return GetUnitRelationState(unit, unit != nullptr ? unit->pilot : nullptr);
 }
 
 // The cheaper spirit comes first. The argument has to point to an int32_t spirit code that
@@ -275,9 +264,8 @@
 
 // Units for which IsUnitPilotKind4 holds get -1 instead of their robot's byte, which puts them
 // behind units whose byte is 0.
-bool CompareByRobotByte45(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    auto level = [](const Coordinator* unit) { return IsUnitPilotKind4(unit) ? -1 : GetUnitRobotDataByte45(unit); };
-    return LargerFirst(level(a), level(b));
+int32_t RobotByte45Key(const Coordinator* unit) {
+    return IsUnitPilotKind4(unit) ? -1 : GetUnitRobotDataByte45(unit);
 }
 
 // More filled slots come first, and at equal filling more slots in total. A robot with 3 of 3
@@ -311,31 +299,19 @@
     return kCategoryOrder[PilotCategory(a)] < kCategoryOrder[PilotCategory(b)];
 }
 
-bool CompareByPilotExpAsc(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return SmallerFirst(GetUnitPilotExp(a), GetUnitPilotExp(b));
-}
-bool CompareByPilotExpAscB(Coordinator* a, Coordinator* b, void* argument, UnitKeyGetter key) {
-    return CompareByPilotExpAsc(a, b, argument, key);
-}
 // Ascending by whatever getter the row supplies; an absent unit counts 0 and so leads the positive
 // keys.
 bool CompareByZeroAsc(Coordinator* a, Coordinator* b, void*, UnitKeyGetter key) {
     return SmallerFirst(KeyOrZero(a, key), KeyOrZero(b, key));
 }
-bool CompareByKillCountAsc(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return SmallerFirst(GetUnitPilotKillCount(a), GetUnitPilotKillCount(b));
-}
 
 // A unit without pilot record counts 0.
-bool CompareByExpInLevel(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    auto inLevel = [](const Coordinator* unit) {
-        if (unit == nullptr || unit->pilot == nullptr || unit->pilot->data == nullptr) return 0;
-        // Ranks by progress inside the current level, taking 500 experience as one level: 1990
-        // gives 490 and goes ahead of 2260, which gives 260. From level 99 on the value is -100,
-        // so those pilots sink below units at 0, including those without a record.
-        return GetUnitPilotLevel(unit) >= 99 ? -100 : GetUnitPilotExp(unit) % 500;
-    };
-    return LargerFirst(inLevel(a), inLevel(b));
+int32_t ExpInLevelKey(const Coordinator* unit) {
+    if (unit == nullptr || unit->pilot == nullptr || unit->pilot->data == nullptr) return 0;
+    // Ranks by progress inside the current level, taking 500 experience as one level: 1990 gives
+    // 490 and goes ahead of 2260, which gives 260. From level 99 on the value is -100, so those
+    // pilots sink below units at 0, including those without a record.
+    return GetUnitPilotLevel(unit) >= 99 ? -100 : GetUnitPilotExp(unit) % 500;
 }
 
 // Holders of the spirit code come first. Two holders tie, as do two units without it, and a null
@@ -409,10 +385,6 @@
     PilotData* y = ScratchPilot(b);
     return SmallerFirst(ScratchPair(x != nullptr ? &x->sortScratch : nullptr),
                         ScratchPair(y != nullptr ? &y->sortScratch : nullptr));
-}
-
-bool CompareByPilotVariant(Coordinator* a, Coordinator* b, void*, UnitKeyGetter) {
-    return LargerFirst(GetUnitPilotVariant(a), GetUnitPilotVariant(b));
 }
 
 // ---- unit pre-passes ----
@@ -558,10 +530,15 @@
     return tag != nullptr && key != nullptr ? key(tag, parameter) : 0;
 }
 
-// Smaller ranks lead. Unlike the unit version there is no fallback value for a missing squad, so
-// both pointers must be valid.
-bool CompareByTagKindOrderDirect(TagDun* a, TagDun* b, int32_t, void*, TagKeyGetter) {
-    return SmallerFirst(GetTagKindOrder(a), GetTagKindOrder(b));
+// The squad versions of CompareByLargerKey and CompareBySmallerKey. They ignore the row's parameter
+// and getter, and Key receives an absent squad as it is.
+template <int32_t (*Key)(const TagDun*)>
+bool CompareByLargerTagKey(TagDun* a, TagDun* b, int32_t, void*, TagKeyGetter) {
+    return LargerFirst(Key(a), Key(b));
+}
+template <int32_t (*Key)(const TagDun*)>
+bool CompareBySmallerTagKey(TagDun* a, TagDun* b, int32_t, void*, TagKeyGetter) {
+    return SmallerFirst(Key(a), Key(b));
 }
 
 // The parameter reaches the getter unchanged, which lets one comparator serve the first and the
@@ -570,30 +547,12 @@
     return LargerFirst(TagKeyOrZero(a, parameter, key), TagKeyOrZero(b, parameter, key));
 }
 
-// Orders exactly as CompareByKeyWithArg does; what is measured depends on the getter in the row.
-bool CompareByPairValue(TagDun* a, TagDun* b, int32_t parameter, void*, TagKeyGetter key) {
-    return LargerFirst(TagKeyOrZero(a, parameter, key), TagKeyOrZero(b, parameter, key));
-}
-
-// The highest weapon power of the slot's unit, whether or not the other slot holds one; -1 for an empty slot.
+// The highest weapon power of the slot's unit, whether or not the other slot holds one. Row 17 asks
+// for slot 0 and row 18 for slot 1. An empty slot counts -1, which puts its squad behind one whose
+// unit has power 0.
 template <int32_t Slot>
 int32_t SlotUnitMaxPower(const TagDun* tag) {
     return GetUnitMaxWeaponPower(TagDun::GetSlot(tag, Slot));
-}
-// Slot 0 decides here and slot 1 in the B variant. An empty slot counts -1, which puts its squad
-// behind one whose unit has power 0.
-bool CompareByPairMaxWeaponPower(TagDun* a, TagDun* b, int32_t, void*, TagKeyGetter) {
-    return LargerFirst(SlotUnitMaxPower<0>(a), SlotUnitMaxPower<0>(b));
-}
-bool CompareByPairMaxWeaponPowerB(TagDun* a, TagDun* b, int32_t, void*, TagKeyGetter) {
-    return LargerFirst(SlotUnitMaxPower<1>(a), SlotUnitMaxPower<1>(b));
-}
-bool CompareByPairWeaponValue(TagDun* a, TagDun* b, int32_t parameter, void*, TagKeyGetter key) {
-    return LargerFirst(TagKeyOrZero(a, parameter, key), TagKeyOrZero(b, parameter, key));
-}
-
-bool CompareByMoveRange(TagDun* a, TagDun* b, int32_t, void*, TagKeyGetter) {
-    return LargerFirst(GetTagMoveRange(a), GetTagMoveRange(b));
 }
 
 // Squads whose first unit satisfies F come first; the second slot is not looked at, and two that
@@ -742,13 +701,13 @@
     /*  0 */ {NoSortCompare, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /*  1 */ {CompareByRobotName, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /*  2 */ {CompareByCachedRobotKey, nullptr, PrepassCacheMaxWeaponPower, nullptr, 0, 0, kKeyOrder},
-    /*  3 */ {CompareByIntKeyNeg, UnitKey<GetUnitEn>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /*  3 */ {CompareByIntKey, UnitKey<GetUnitEn>, nullptr, nullptr, 0, 0, kKeyOrder},
     /*  4 */ {CompareByIntKey, UnitKey<GetUnitHp>, nullptr, nullptr, 0, 0, kKeyOrder},
     /*  5 */ {CompareByIntKey, UnitKey<GetUnitMaxHp>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /*  6 */ {CompareByIntKeyNeg, UnitKey<IsRobotRuntimeFlag103Bit1>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /*  7 */ {CompareByIntKeyNeg, UnitKey<IsRobotRuntimeFlag103Bit0>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /*  8 */ {CompareByIntKeyNeg, UnitKey<GetUnitRobotFlag107Bit7>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /*  9 */ {CompareByIntKeyNeg, UnitKey<GetUnitRobotFlag102Bit7>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /*  6 */ {CompareByIntKey, UnitKey<IsRobotRuntimeFlag103Bit1>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /*  7 */ {CompareByIntKey, UnitKey<IsRobotRuntimeFlag103Bit0>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /*  8 */ {CompareByIntKey, UnitKey<GetUnitRobotFlag107Bit7>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /*  9 */ {CompareByIntKey, UnitKey<GetUnitRobotFlag102Bit7>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 10 */ {CompareByBoolKey, UnitKey<GetUnitRobotClassBits>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 11 */ {CompareByIntKey, UnitKey<GetUnitRobotField134Low3>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 12 */ {CompareByIntKey, UnitKey<GetUnitSpecialCommandState2>, nullptr, nullptr, 0, 0, kKeyOrder},
@@ -761,24 +720,24 @@
     /* 19 */ {CompareByCachedRobotKey, nullptr, PrepassCacheCombatStat2, nullptr, 0, 0, kKeyOrder},
     /* 20 */ {CompareByCachedRobotKey, nullptr, PrepassCacheCombatStat3, nullptr, 0, 0, kKeyOrder},
     /* 21 */ {CompareByCachedRobotKey, nullptr, PrepassCacheStrongestWeaponTraits, nullptr, 0, 0, kKeyOrder},
-    /* 22 */ {CompareByRobotTerrain<0>, UnitKeyOf<GetUnitRobotTerrainRank, 0>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 23 */ {CompareByRobotTerrain<1>, UnitKeyOf<GetUnitRobotTerrainRank, 1>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 24 */ {CompareByRobotTerrain<2>, UnitKeyOf<GetUnitRobotTerrainRank, 2>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 25 */ {CompareByRobotTerrain<3>, UnitKeyOf<GetUnitRobotTerrainRank, 3>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 26 */ {CompareByIntKeyNeg, UnitKey<GetUnitPilotExp>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 22 */ {CompareBySmallerKey<RobotTerrainKey<0>>, UnitKeyOf<GetUnitRobotTerrainRank, 0>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 23 */ {CompareBySmallerKey<RobotTerrainKey<1>>, UnitKeyOf<GetUnitRobotTerrainRank, 1>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 24 */ {CompareBySmallerKey<RobotTerrainKey<2>>, UnitKeyOf<GetUnitRobotTerrainRank, 2>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 25 */ {CompareBySmallerKey<RobotTerrainKey<3>>, UnitKeyOf<GetUnitRobotTerrainRank, 3>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 26 */ {CompareByIntKey, UnitKey<GetUnitPilotExp>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 27 */ {CompareByKeyFixedPilotsOnly, UnitKey<GetUnitPilotExpToNextLevel>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 28 */ {CompareByKeyGreyedLastB, UnitKey<GetUnitPilotZeroValue>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 29 */ {CompareByIntKeyNeg, UnitKey<GetUnitPilotSp>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 28 */ {CompareByKeyGreyedLast, UnitKey<GetUnitPilotZeroValue>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 29 */ {CompareByIntKey, UnitKey<GetUnitPilotSp>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 30 */ {CompareByIntKey, UnitKey<GetUnitPilotTotalScore>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 31 */ {CompareByPilotNameC, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 32 */ {CompareByPilotTerrain<0>, UnitKeyOf<GetUnitPilotTerrainRank, 0>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 33 */ {CompareByPilotTerrain<1>, UnitKeyOf<GetUnitPilotTerrainRank, 1>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 34 */ {CompareByPilotTerrain<2>, UnitKeyOf<GetUnitPilotTerrainRank, 2>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 35 */ {CompareByPilotTerrain<3>, UnitKeyOf<GetUnitPilotTerrainRank, 3>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 36 */ {CompareByIntKeyNeg, UnitKey<GetUnitPilotSkill32>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 37 */ {CompareByIntKeyNeg, UnitKey<GetUnitPilotSkill36>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 38 */ {CompareByIntKeyNeg, UnitKey<GetUnitPilotByte102>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 39 */ {CompareByIntKeyNeg, UnitKey<GetUnitPilotFlags103>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 32 */ {CompareBySmallerKey<PilotTerrainKey<0>>, UnitKeyOf<GetUnitPilotTerrainRank, 0>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 33 */ {CompareBySmallerKey<PilotTerrainKey<1>>, UnitKeyOf<GetUnitPilotTerrainRank, 1>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 34 */ {CompareBySmallerKey<PilotTerrainKey<2>>, UnitKeyOf<GetUnitPilotTerrainRank, 2>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 35 */ {CompareBySmallerKey<PilotTerrainKey<3>>, UnitKeyOf<GetUnitPilotTerrainRank, 3>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 36 */ {CompareByIntKey, UnitKey<GetUnitPilotSkill32>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 37 */ {CompareByIntKey, UnitKey<GetUnitPilotSkill36>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 38 */ {CompareByIntKey, UnitKey<GetUnitPilotByte102>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 39 */ {CompareByIntKey, UnitKey<GetUnitPilotFlags103>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 40 */ {CompareByCachedPilotKey, nullptr, PrepassCachePilotKey, UnitKey<GetUnitPilotStat1>, 0, 0, kKeyOrder},
     /* 41 */ {CompareByCachedPilotKey, nullptr, PrepassCachePilotKey, UnitKey<GetUnitPilotStat2>, 0, 0, kKeyOrder},
     /* 42 */ {CompareByCachedPilotKey, nullptr, PrepassCachePilotKey, UnitKey<GetUnitPilotStat4>, 0, 0, kKeyOrder},
@@ -787,38 +746,38 @@
     /* 45 */ {CompareByCachedPilotKey, nullptr, PrepassCachePilotKey, UnitKey<GetUnitPilotStat6>, 0, 0, kKeyOrder},
     /* 46 */ {CompareByKeyGreyedLast, UnitKey<GetUnitPilotKillCount>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 47 */ {CompareByIntKey, UnitKey<GetUnitPilotWill>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 48 */ {CompareByPilotSkill87, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 49 */ {CompareByTagKindOrder, nullptr, nullptr, nullptr, 75, 0, kKeyOrder},
-    /* 50 */ {CompareByRelationState, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 48 */ {CompareByLargerKey<PilotSkillKey<87>>, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 49 */ {CompareBySmallerKey<UnitTagKindOrder>, nullptr, nullptr, nullptr, 75, 0, kKeyOrder},
+    /* 50 */ {CompareByLargerKey<RelationStateKey>, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 51 */ {NoSortCompare, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 52 */ {CompareBySpiritCost, nullptr, nullptr, nullptr, 0, 0, kKeyOrderWithoutNull},
     /* 53 */ {CompareByIntKey, UnitKey<GetUnitPilotMaxSp>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 54 */ {CompareByPilotSkillOfKey, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 55 */ {CompareByListText, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 56 */ {CompareByUpgradePercentAndNibble, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 57 */ {CompareByRobotByte45, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 57 */ {CompareByLargerKey<RobotByte45Key>, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 58 */ {CompareByFilledSlots, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 59 */ {CompareByRobotKey74, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 60 */ {CompareByPilotKey48, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 61 */ {CompareByIntKeyNeg, UnitKey<GetUnitPilotKillCount>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 62 */ {CompareByTagKindOrder, nullptr, nullptr, nullptr, 76, 0, kKeyOrder},
-    /* 63 */ {CompareByTagKindOrder, nullptr, nullptr, nullptr, 75, 0, kKeyOrder},
+    /* 59 */ {CompareBySmallerKey<GetUnitRobotOrderKey>, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 60 */ {CompareBySmallerKey<GetUnitPilotOrderKey>, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 61 */ {CompareByIntKey, UnitKey<GetUnitPilotKillCount>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 62 */ {CompareBySmallerKey<UnitTagKindOrder>, nullptr, nullptr, nullptr, 76, 0, kKeyOrder},
+    /* 63 */ {CompareBySmallerKey<UnitTagKindOrder>, nullptr, nullptr, nullptr, 75, 0, kKeyOrder},
     /* 64 */ {CompareByPilotCategoryMatch, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 65 */ {CompareByPilotCategoryOrder, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 66 */ {CompareByPilotExpAsc, UnitKey<GetUnitPilotExp>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 66 */ {CompareBySmallerKey<GetUnitPilotExp>, UnitKey<GetUnitPilotExp>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 67 */ {CompareByZeroAsc, UnitKey<GetUnitPilotZeroValue>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 68 */ {CompareByKillCountAsc, UnitKey<GetUnitPilotKillCount>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 69 */ {CompareByExpInLevel, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 70 */ {CompareByPilotExpAscB, UnitKey<GetUnitPilotExp>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 68 */ {CompareBySmallerKey<GetUnitPilotKillCount>, UnitKey<GetUnitPilotKillCount>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 69 */ {CompareByLargerKey<ExpInLevelKey>, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 70 */ {CompareBySmallerKey<GetUnitPilotExp>, UnitKey<GetUnitPilotExp>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 71 */ {CompareByPilotPairedSpirit, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 72 */ {CompareByTagCrewSlotA, nullptr, nullptr, nullptr, 0, 0, kKeyOrderWithoutNull},
     /* 73 */ {CompareByTagCrewSlotB, nullptr, nullptr, nullptr, 0, 0, kKeyOrderWithoutNull},
     /* 74 */ {CompareByTagLeader, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 75 */ {CompareByCachedRobotPair, nullptr, PrepassCacheRobotPair, nullptr, 0, 0, kKeyOrder},
     /* 76 */ {CompareByCachedPilotPair, nullptr, PrepassCachePilotPair, nullptr, 0, 0, kKeyOrder},
-    /* 77 */ {CompareByTagKindOrderB, nullptr, nullptr, nullptr, 75, 0, kKeyOrder},
-    /* 78 */ {CompareByPilotVariant, UnitKey<GetUnitPilotVariant>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 79 */ {CompareByIntKeyNeg, UnitKey<GetUnitRobotField134Bits>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 77 */ {CompareBySmallerKey<UnitTagKindOrder>, nullptr, nullptr, nullptr, 75, 0, kKeyOrder},
+    /* 78 */ {CompareByLargerKey<GetUnitPilotVariant>, UnitKey<GetUnitPilotVariant>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 79 */ {CompareByIntKey, UnitKey<GetUnitRobotField134Bits>, nullptr, nullptr, 0, 0, kKeyOrder},
 }};
 
 // The numbers in front are array positions, so a row inserted in the middle renumbers those after
@@ -826,7 +785,7 @@
 // 0 or 1. Rows 35 and 36 are the ones with a pre-pass, since their comparator reads cached values.
 constexpr std::array<TagSortRow, kTagSortRowCount> TagSortRows{{
     /*  0 */ {CompareNone, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /*  1 */ {CompareByTagKindOrderDirect, 0, nullptr, nullptr, nullptr, 33, 0, kKeyOrder},
+    /*  1 */ {CompareBySmallerTagKey<GetTagKindOrder>, 0, nullptr, nullptr, nullptr, 33, 0, kKeyOrder},
     /*  2 */ {CompareByKeyWithArg, -1, TagKey<GetTagFirstUnitHp>, nullptr, nullptr, 0, 0, kKeyOrder},
     /*  3 */ {CompareByKeyWithArg, -1, TagKey<GetTagFirstUnitEn>, nullptr, nullptr, 0, 0, kKeyOrder},
     /*  4 */ {CompareByKeyWithArg, 0, TagKey<GetTagSlotPilotLevel>, nullptr, nullptr, 0, 0, kKeyOrder},
@@ -841,11 +800,11 @@
     /* 13 */ {CompareByKeyWithArg, 1, TagKey<GetTagSlotZeroKey>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 14 */ {CompareByKeyWithArg, 1, TagKey<GetTagSlotPilotExpToNext>, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 15 */ {CompareByKeyWithArg, 1, TagKey<GetTagSlotPilotKills>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 16 */ {CompareByPairValue, 0, TagKey<GetTagPairWeaponPowerSum>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 17 */ {CompareByPairMaxWeaponPower, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 18 */ {CompareByPairMaxWeaponPowerB, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 19 */ {CompareByPairWeaponValue, 0, TagKey<GetTagSecondUnitFlaggedWeaponPower>, nullptr, nullptr, 0, 0, kKeyOrder},
-    /* 20 */ {CompareByMoveRange, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 16 */ {CompareByKeyWithArg, 0, TagKey<GetTagPairWeaponPowerSum>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 17 */ {CompareByLargerTagKey<SlotUnitMaxPower<0>>, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 18 */ {CompareByLargerTagKey<SlotUnitMaxPower<1>>, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 19 */ {CompareByKeyWithArg, 0, TagKey<GetTagSecondUnitFlaggedWeaponPower>, nullptr, nullptr, 0, 0, kKeyOrder},
+    /* 20 */ {CompareByLargerTagKey<GetTagMoveRange>, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 21 */ {CompareByFirstUnitFlag<HasRobotAbility25>, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 22 */ {CompareByFirstUnitFlag<HasRobotAbility24>, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
     /* 23 */ {CompareByFirstUnitFlag<HasRobotAbility34>, 0, nullptr, nullptr, nullptr, 0, 0, kKeyOrder},
